Opening and pasting a logo each carry their own copy of the steps that store the picture and redraw it. The open and save dialogs also each spell out the same JPG and PNG filter and the same default extension. A later change to how a logo is taken over, or to the picture types offered, therefore has to be made twice and can easily be missed in one place. Please have each of these written once. The user must notice nothing: captions, filters, start folder, messages and the changed state of the logo stay as they are.

FileOpen1Accept and ActionImagePasteExecute finish with the same three statements: they assign `image` to `m_logo`, set `m_changed` to true and call `showLogo()`. The comment at the top of the source even says that both end in the same steps, yet nothing in the code holds them together. If taking over a logo ever needs another step, both functions have to get it, and an omission in one of them would compile without complaint.

The class already has a public method for most of this work. SetLogo stores a picture and redraws it, and the only difference is that it leaves the logo marked as unchanged, because there the picture comes from the caller. Opening and pasting can therefore call `SetLogo(image)` and then set `m_changed` to true. I prefer this to a new private member such as a common "adopt" function, because that would have to be declared in the header, and the header can stay as it is.

The order of those two statements matters. Suppose the user pastes a valid 64 x 64 picture. Today `m_logo` becomes that picture, `m_changed` becomes true and the label is redrawn. With the new lines SetLogo stores and draws the same picture with `m_changed` false, and the next statement makes it true, so the function ends in the same state. With the two statements swapped, the pasted logo would count as unchanged. That mistake is easy to make later, so I put a short comment at both calls and state the order in the top comment, whose present wording lists marking before redrawing.

The failure paths are not affected. Both functions return false for a null image before they reach the shared steps, so SetLogo never receives an empty picture from them and the old logo stays. This is worth keeping in mind because SetLogo accepts an empty picture from its callers and then clears the logo. The null tests must stay ahead of the call.

The second repetition is in openFile and saveFile. Each fills a FileDialogRequest with a caption, a filter that starts with the same two picture types, and "jpg" as `defaultExt`. I move the common part into a file-local function, `logoFileRequest`, which takes the caption and returns the request. It needs no access to the form, so an anonymous namespace suits it, and I place it directly before its two users.

The two requests are not identical, and the differences have to survive. For opening, the filter today is "JPG|*.jpg|PNG|*.png|Alle bestanden|*.*". The new code starts from "JPG|*.jpg|PNG|*.png" and appends "|Alle bestanden|*.*", which gives exactly the same string. Saving uses the shared filter without an addition, so the user is still not offered an all-files entry there. Only openFile sets `initialDir` from OpenFolder; saveFile leaves it empty today and continues to do so. I considered passing the whole filter as a parameter, but then the two picture types would still be written twice.

The comment about the default extension moves along with the assignment. It explains a need that exists when saving, since the extension decides the format written, so I word it to say so now that the opening dialog gets its value from the same line. The portal publishing code calls SetLogo and FileSaveAs1Accept directly, and neither of them changes its signature or its result.

A test should set a picture with SetLogo, check that LogoChanged is false, then open or paste another one and check that it is true and that Logo returns the new picture. An unreadable file should leave both the logo and the mark alone. For the dialogs, ScriptedUserInteraction records the title and filter of each prompt, so the two full filter strings can be compared. Its Prompt has no field for the default extension, so checking "jpg" takes a small UserInteraction of the test's own that keeps the request.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture held in memory and lets the user replace it or save it to a file. Opening and
- * pasting end in the same steps: store the image, mark it as changed, redraw. The open and save
+ * pasting end in the same steps: they pass the image to SetLogo, which stores and draws it, and
+ * only then mark it as changed, since SetLogo clears that mark. The open and save
  * menu items first ask for a name and then call the public Accept methods, which can therefore
  * also be used without a file dialog. Closing with OK or Annuleren stores nothing, so the caller
  * has to read the logo and both text fields from the form afterwards.
@@ -133,9 +134,9 @@
                     QStringLiteral("EInvalidGraphic:") + reader.errorString());
         return false;
     }
-    m_logo = image;
+    SetLogo(image);
+    // Only now, because SetLogo clears the mark.
     m_changed = true;
-    showLogo();
     return true;
 }
 
@@ -149,9 +150,9 @@
     // which would otherwise wipe the logo.
     if (image.isNull())
         return false;
-    m_logo = image;
+    SetLogo(image);
+    // Only now, because SetLogo clears the mark.
     m_changed = true;
-    showLogo();
     return true;
 }
 
@@ -169,13 +170,29 @@
     return true;
 }
 
+namespace {
+
+// The part that the open and save dialogs have in common: the picture types offered and the
+// default extension.
+FileDialogRequest logoFileRequest(const QString& caption)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.filter = QStringLiteral("JPG|*.jpg|PNG|*.png");
+    // When saving, the extension decides the format written, so a name typed without one needs
+    // this default.
+    request.defaultExt = QStringLiteral("jpg");
+    return request;
+}
+
+} // namespace
+
 void TFormLogo::openFile()
 {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Projectlogo Openen");
+    FileDialogRequest request = logoFileRequest(QStringLiteral("Projectlogo Openen"));
     request.initialDir = OpenFolder;
-    request.filter = QStringLiteral("JPG|*.jpg|PNG|*.png|Alle bestanden|*.*");
-    request.defaultExt = QStringLiteral("jpg");
+    // Only opening offers all files; a logo is saved as one of the picture types.
+    request.filter += QStringLiteral("|Alle bestanden|*.*");
     const QString file = CurrentUserInteraction().OpenFileName(request);
     // An empty name means no file was chosen, and the logo stays as it is.
     if (!file.isEmpty())
@@ -184,11 +201,7 @@
 
 void TFormLogo::saveFile()
 {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Projectlogo Opslaan");
-    request.filter = QStringLiteral("JPG|*.jpg|PNG|*.png");
-    // The extension decides the format written, so a name typed without one needs this default.
-    request.defaultExt = QStringLiteral("jpg");
+    const FileDialogRequest request = logoFileRequest(QStringLiteral("Projectlogo Opslaan"));
     const QString file = CurrentUserInteraction().SaveFileName(request);
     if (!file.isEmpty())
         FileSaveAs1Accept(file);
